The view tests say little about screenshots and read-backs at the edges. The failure check covers a path whose folder does not exist, but not a path that is already taken by a folder, or by an older file that the screenshot has to replace. Reading a view before anything is drawn in it also goes untested, both directly and through a screenshot. In that state a stale picture or a transparent file could slip through unnoticed. Please cover these cases against the behaviour the engine already promises, and keep the existing checks.

The comment at the top of the file describes the screenshot tests as one full circle: clear, swapBuffers, write the file, decode it and compare pixels. That circle always starts with a drawn frame. On the failure side there is a single expectation, that writing to "missing/shot.png" returns false because nobody creates the folder "missing". The states around that path are the ones I want to pin down: a view with no frame yet, and a destination that is already occupied.

The engine's headers already state what should happen. New offscreen colour storage holds the cleared frame, transparent black, until a frame is drawn. A screenshot is opaque whatever the framebuffer's alpha is, and it goes through a new file that is renamed over the old one. So I expect these cases to hold today, and what is missing is a test that notices if they stop holding. No engine behaviour has to change.

For the direct read-back, a single fresh view would be a weak test, because fresh memory often happens to be zero. I therefore make an 8 by 6 view, clear it to opaque green, and then make a second view of the same size over the same shared context. If the second view exposed recycled storage, or were cleared with whatever clear colour the context still has, its pixels would probably read 0, 255, 0, 255. The expected result is 8 * 6 * 4 = 192 zero bytes, and I compare the whole buffer so that one stale row cannot hide. Width and height are checked as well, since they come back through the same call.

The screenshot of an undrawn view is a separate case, because there the cleared frame meets the rule about opacity. The framebuffer holds 0, 0, 0, 0 for each pixel, but the file should hold 0, 0, 0, 255. A writer that copied alpha would produce a fully transparent picture, and a writer that insisted on a shown frame would return false. I use a 4 by 4 view, never call swapBuffers on it, and check all 16 decoded pixels. The pixel index goes into the failure message, so a partly wrong picture is easy to place.

The occupied destinations fit next to the existing "missing" check, because a good screenshot has already been read into bytes there. For the older file I first write 4096 'x' characters to "replaced.png" and then take the screenshot at that path. The view has drawn nothing new in between, so the result should equal bytes exactly. If the old file were overwritten in place without truncation, the small PNG would be followed by leftover 'x' characters. A decoder may well ignore such a tail, so comparing the whole content is stricter than decoding again. This relies on the encoder giving the same output for the same pixels, which is probably so, as nothing in its interface suggests a timestamp.

For the folder case I write "taken.png/kept.txt", which makes "taken.png" a folder with something in it, and then ask for a screenshot at "taken.png". A regular file cannot be renamed over a folder, so the call has to return false. This differs from the "missing" case: there the new file cannot even be opened, whereas here the failure probably comes only at the rename, after the pixels are encoded and written. Reading kept.txt afterwards shows that the failed call did not clear the folder out of its way.

I considered making the destination unwritable through file permissions instead. Such a test behaves differently when it runs as root, which is common in containers, while a folder in the way fails for every user. I also leave out views of zero size, because whether a surface of that size can be made at all still has to be checked, and a test should not settle that by accident.

The opening comment needs one more sentence, since two tests now read a view that has neither been cleared nor swapped. Without it, the description of the full circle would mislead the next reader. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * shared instance: create() makes it, sharedEGLView() returns it, and destroy() after each test
  * ends it. The tests clear right after create() without binding anything, so they depend on it
  * leaving the view's context current and its framebuffer bound. The screenshot tests go full
- * circle: clear, swapBuffers, write the file, decode it and compare pixels.
+ * circle: clear, swapBuffers, write the file, decode it and compare pixels. Two tests read a view
+ * that has drawn nothing, so they leave out its clear and its swap.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
   ASSERT_TRUE(view->readPixels(rgba, width, height));
   ASSERT_EQ(rgba.size(), 8u * 6u * 4u);
   EXPECT_EQ(std::vector<unsigned char>(rgba.begin(), rgba.begin() + 4), (std::vector<unsigned char>{0, 255, 0, 255}));
+}
+
+// A view holds the cleared frame until something is drawn in it, also
+// when the view it replaces drew on the same context.
+TEST_F(EAGLViewTest, AViewThatHasDrawnNothingReadsBackTheClearedFrame) {
+  ASSERT_NE(makeView(8, 6), nullptr);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Green in the read-back would be the old view's picture or its clear colour.
+  EAGLView* view = makeView(8, 6);
+  ASSERT_NE(view, nullptr);
+  std::vector<unsigned char> rgba;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(view->readPixels(rgba, width, height));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 6);
+  EXPECT_EQ(rgba, std::vector<unsigned char>(8u * 6u * 4u, 0));
 }
 
 TEST_F(EAGLViewTest, PackedDepthFormatIsAlsoTheStencilAttachment) {
@@ -122,6 +141,14 @@
   // Nothing creates the folder "missing", so the file cannot be opened and the failure has to come
   // back as false.
   EXPECT_FALSE(writeScreenshot(*view, folder / "missing/shot.png"));
+  // A longer file already there is replaced whole: none of its bytes trail the same frame's PNG.
+  const std::string replaced = folder.write("replaced.png", std::string(4096, 'x'));
+  ASSERT_TRUE(writeScreenshot(*view, replaced));
+  EXPECT_EQ(TemporaryFolder::read(replaced), bytes);
+  // A folder of the file's name cannot be replaced by a file; the call fails and leaves it alone.
+  const std::string kept = folder.write("taken.png/kept.txt", "kept");
+  EXPECT_FALSE(writeScreenshot(*view, folder / "taken.png"));
+  EXPECT_EQ(TemporaryFolder::read(kept), "kept");
 }
 
 // A translucent layer (a pause dim) leaves alpha below one in the
@@ -149,5 +176,25 @@
   EXPECT_EQ(pixel[3], 255);
 }
 
+// The cleared frame is transparent black in the framebuffer, and opaque
+// black in the file.
+TEST_F(EAGLViewTest, ScreenshotsOfAViewThatHasDrawnNothingAreOpaqueBlack) {
+  EAGLView* view = makeView(4, 4);
+  ASSERT_NE(view, nullptr);
+
+  TemporaryFolder folder;
+  const std::string path = folder / "undrawn.png";
+  ASSERT_TRUE(writeScreenshot(*view, path));
+  const std::string bytes = TemporaryFolder::read(path);
+  RgbaPicture picture;
+  ASSERT_TRUE(decodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture));
+  ASSERT_EQ(picture.width, 4u);
+  ASSERT_EQ(picture.height, 4u);
+  for (uint32_t i = 0; i < 4 * 4; ++i) {
+    const unsigned char* pixel = picture.pixels.get() + i * 4;
+    EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 4), (std::vector<unsigned char>{0, 0, 0, 255})) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gx::test
